When the disassembler cannot give an action a readable form, it prints only a row of hex bytes. Someone reading a dump cannot tell an unknown action from a truncated payload, an action too new for the movie, a jump into the middle of another action, or a body that overruns its block. Each raw line should have a comment line directly above it, at the same indentation, that names the action and gives the reason. The raw lines themselves and all readable lines stay as they are, and the output must still assemble back to the same bytes.

The present output has two kinds of lines, readable ones and raw ones, and a raw line carries no explanation. In `emit`, a Jump or If without a usable target goes straight to `line(raw(bytes))`, and anything that both `block` and `simple` refuse ends in the same call. At the end of `run`, the bytes after `m_complete_end` get the same treatment. The code knows exactly which check failed at the moment it fails, but that knowledge is dropped.

The loss happens because each refusal returns a bare negative. `simple` returns `std::nullopt` for an unknown code, for an action newer than the movie, for a payload that did not read cleanly, for text that the assembler rejects, and for text that assembles to different bytes. `fits` returns false for three different conditions. By the time `emit` sees the result, these cases look the same, so a person reading the dump has to decode the hex by hand to find out what is wrong.

The text format already has a place for an explanation. `assembler.h` documents that `//` starts a comment, so a comment carries the reason without touching the bytes that `assemble` produces. That matters because `disassembler.h` promises that assembling the disassembly gives the bytes back. A new keyword or a different spelling of `raw` would need the assembler to change as well, and nothing here justifies that.

I put the comment on its own line above the raw line instead of at the end of it. A raw line can be very long, since a payload length is a 16-bit field, and a reason placed after all those bytes would be hard to find. It also leaves the raw line identical to today's, so anything that searches the output for a particular `raw 0x...` line still finds it. Both lines go through the one-argument `line`, so they share the indentation of the open blocks.

One helper, `raw_line`, prints the pair. It takes the bytes and the reason, and names the action from the first byte, which is always an action code: `emit` passes a whole action, and the leftover bytes begin at the action that stopped the scan. If `action_info` knows the code, the comment uses its name; otherwise it shows the code in hex. Neither caller can pass an empty span, because an action has at least its code byte and `run` checks that bytes remain after `m_complete_end`.

For the reason itself I considered changing the return types of `simple` and `block` to carry an error string. That would alter every return in both functions, although only `emit` consumes the result. A member, `m_refusal`, is smaller and fits a class that already keeps its state in members. A short `refuse` helper stores the text and returns `std::nullopt`, so each refusal in `simple` remains a single return statement.

In `simple`, the first check splits in two, because an unknown code and a code that is too new are different facts. The second reason states the required version, taken from `min_version`. The payload check splits into three. I test `reader.failed()` first, since a short payload is the root cause even if another value is also bad. Then comes `ok`, and leftover bytes come last. An unknown push type stops the reading early and may leave bytes behind, so testing for leftovers before `ok` would report a symptom. The set of payloads that are refused is exactly the same as before.

The two checks around `assemble` get separate reasons as well. An assembler error means the text is not accepted at all, while a mismatch means that the text is valid but encodes differently. I do not copy the assembler's own error message into the comment. I would first have to check that such a message can never contain a newline, because a newline would end the comment and turn the rest into source text.

`fits` reports its own failures, because it alone knows which bound was broken: past the last whole action, in the middle of an action, or past the enclosing block. It loses its `const` since it now writes `m_refusal`. Its comparisons keep their meaning: an end equal to `m_complete_end` or to the enclosing block's end is still accepted. A Try probably asks it about several ends in turn, in which case the reason describes the first one that fails.

A block action can also be refused because of its payload, before `fits` is reached. For that case `emit` sets a general reason, that the payload does not read as a block, before it calls `block`. A failure in `fits` or in `simple` then overwrites it with something more specific. Setting it for every action also means that no reason from an earlier action can leak into a later comment. I accept that a short payload and a stray byte in a block action share this wording; separating them would mean touching the condition of every kind of block for little gain.

Jumps never reach `simple`, so they need their own explanation. `jump_refusal` runs only after the label form has been rejected, and it looks at the version first, then the payload size, then the target. If `jump_target` gives nothing even though the payload has two bytes, the target is outside the whole actions. If it gives an offset, the only condition left is that no action starts there, so the comment can state the offset and say that it is inside an action.

Take the single byte 0x01, which has no row in the action table. Today it prints as `raw 0x01`. With the new lines, the output is `// 0x01: not a known action` followed by the same `raw 0x01`. Now take a buffer holding only 0x99 0x02 0x00 0xfd 0xff under version 7. The action ends at 5 and its offset is -3, so the target is 2. Today that is one bare row of five bytes; afterwards `// Jump: the target 2 is inside an action` stands above it.

A case that reads well but still comes out raw is a push of a boolean stored as 2, the bytes 0x96 0x02 0x00 0x05 0x02. The text would be `push true`, which probably assembles with a 1 in that position, so the comparison fails. This is the most puzzling kind of raw line today, because the payload looks fine, and the comment now says that the text form assembles to other bytes.

Tests should pin down one input per reason, checking the comment and the unchanged raw line below it, including one inside an open block to fix the indentation. Each of those outputs should also go through `assemble` and give the original bytes plus the final End. The existing tests compare some disassembly with literal text, so I still have to check whether any of those literals contains a raw line, since it would now have a comment above it. Fully readable programs gain no comment, because only `raw_line` writes one.

@@ -4,7 +4,8 @@
  * boundary as a label. An action is a code byte, plus a little-endian 16-bit length and payload
  * for codes 0x80 and up. emit then prints each action, keeping function, with and try bodies
  * inside braces on the m_blocks stack. An action is printed as text only when its payload reads
- * fully; other actions, and any bytes after the last whole action, are printed raw.
+ * fully; other actions, and any bytes after the last whole action, are printed raw, each under a
+ * comment line that says why.
  */
 #include "flash/avm1/disassembler.h"
 
@@ -158,9 +159,10 @@
         close_blocks(m_complete_end);
         if (m_labels.count(m_complete_end))
             line(label_name(m_complete_end) + ":");
-        // Bytes after the last whole action come out as one raw line.
+        // Bytes after the last whole action come out as one raw line; they begin with the code of
+        // the long action that stopped the scan.
         if (m_complete_end < m_bytes.size())
-            line(raw(m_bytes.subspan(m_complete_end)));
+            raw_line(m_bytes.subspan(m_complete_end), "the code ends before the action does");
         return m_text;
     }
 
@@ -198,6 +200,44 @@
 
     // Indents by the number of open blocks.
     void line(std::string const& text) { line(text, m_blocks.size()); }
+
+    // Prints bytes raw under a comment line that names the action they begin with and says why it
+    // has no readable form, e.g. "// Push: the payload ends early". bytes is never empty. The
+    // assembler skips the comment, so the text still gives the same bytes back.
+    void raw_line(std::span<std::uint8_t const> bytes, std::string const& reason)
+    {
+        std::string comment = "// ";
+        if (auto info = action_info(bytes[0])) {
+            comment += info->name;
+        } else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "0x%02x", bytes[0]);
+            comment += buffer;
+        }
+        line(comment + ": " + reason);
+        line(raw(bytes));
+    }
+
+    // Keeps the reason for emit and gives the empty result to return.
+    std::nullopt_t refuse(std::string const& reason)
+    {
+        m_refusal = reason;
+        return std::nullopt;
+    }
+
+    // Why a Jump or If has no label form; called only for one that emit could not print with a
+    // label.
+    std::string jump_refusal(Action const& action) const
+    {
+        if (m_version < 4)
+            return "needs version 4 or later";
+        if (action.payload.size() != 2)
+            return "the payload is not a two-byte offset";
+        auto target = jump_target(action);
+        if (!target)
+            return "the target is outside the whole actions";
+        return "the target " + std::to_string(*target) + " is inside an action";
+    }
 
     // Prints everything due at or before offset, innermost block first: pending try transitions at
     // the block's opening depth, then "}" for each block ending by offset. The block is popped
@@ -236,9 +276,11 @@
     std::optional<std::string> simple(Action const& action)
     {
         auto info = action_info(action.code);
+        if (!info)
+            return refuse("not a known action");
         // Actions newer than the movie come out raw: the assembler refuses them.
-        if (!info || info->min_version > m_version)
-            return std::nullopt;
+        if (info->min_version > m_version)
+            return refuse("needs version " + std::to_string(info->min_version) + " or later");
         if (!info->has_payload)
             return std::string(info->name);
         PayloadReader reader(action.payload);
@@ -359,30 +401,42 @@
         default:
             return std::nullopt;
         }
-        // A payload that ran short or has bytes left over is not printed as text.
-        if (!ok || reader.failed() || !reader.at_end())
-            return std::nullopt;
+        // A payload that ran short or has bytes left over is not printed as text. A bad value can
+        // stop the reading early, so it is reported before the bytes it leaves over.
+        if (reader.failed())
+            return refuse("the payload ends early");
+        if (!ok)
+            return refuse("the payload has no text form");
+        if (!reader.at_end())
+            return refuse("the payload has bytes left over");
         // Only a form that assembles back to the same bytes is printed as such.
         auto again = assemble(text, m_version);
         if (again.is_error())
-            return std::nullopt;
+            return refuse("the assembler refuses the text form");
         auto const& bytes = again.value();
         // The assembled result must be exactly one byte longer than the action, and only the
         // action's own bytes are compared. A push of one integer is 3 header plus 5 payload bytes,
         // so assemble must return 9 bytes whose first 8 match.
         std::size_t length = action.next - action.start;
         if (bytes.size() != length + 1 || std::memcmp(bytes.data(), m_bytes.data() + action.start, length) != 0)
-            return std::nullopt;
+            return refuse("the text form assembles to other bytes");
         return text;
     }
 
     // A body end is usable only within the parsed code, on an action start or m_complete_end, and
-    // not past the innermost open block's end, so bodies nest and braces fall between lines.
-    bool fits(std::size_t end) const
-    {
-        if (end > m_complete_end || !m_starts.count(end))
-            return false;
-        return m_blocks.empty() || end <= m_blocks.back().end;
+    // not past the innermost open block's end, so bodies nest and braces fall between lines. When
+    // it is not usable, m_refusal says which of these failed.
+    bool fits(std::size_t end)
+    {
+        if (end > m_complete_end)
+            m_refusal = "a body runs past the last whole action";
+        else if (!m_starts.count(end))
+            m_refusal = "a body ends inside an action";
+        else if (!m_blocks.empty() && end > m_blocks.back().end)
+            m_refusal = "a body runs past the enclosing block";
+        else
+            return true;
+        return false;
     }
 
     // Opens a function, with or try block; false when its sizes do not fit the code.
@@ -507,17 +561,19 @@
         }
         // A Jump or If without a usable label target is printed raw and never reaches simple.
         if (action.code == static_cast<std::uint8_t>(ActionCode::Jump) || action.code == static_cast<std::uint8_t>(ActionCode::If)) {
-            line(raw(bytes));
+            raw_line(bytes, jump_refusal(action));
             return;
         }
         // block is tried first; when it refuses, DefineFunction, With and Try hit simple's default
-        // case and come out raw.
+        // case and come out raw. The reason set here stands for a block payload that block could
+        // not read; fits and simple replace it with their own.
+        m_refusal = "the payload does not read as a block";
         if (block(action))
             return;
         if (auto text = simple(action))
             line(*text);
         else
-            line(raw(bytes));
+            raw_line(bytes, m_refusal);
     }
 
     // A view into the caller's bytes, which must outlive the Disassembler.
@@ -534,6 +590,8 @@
     // Open bodies, innermost last.
     std::vector<Block> m_blocks;
     std::string m_text;
+    // Why the action being emitted has no readable form; used only when it comes out raw.
+    std::string m_refusal;
 };
 
 }
